The conversion tests write the same three records to area.txt, concentration.txt and length.txt, so they cannot notice a list or a factor that comes from the wrong category. Moving between categories is therefore barely checked. Make the tests tell the three tables apart: on the way down the combo box, when one category's list replaces another's, when a later pick follows a pick from another category, and when a different category's list is left without a pick. Also cover a caption without ">", and an empty table chosen while another list is showing.

The weak point is in the setup of pickAndConvert. Its Folder holds area.txt, concentration.txt and length.txt, and all three files receive the same bytes, kThree. The comment says that the keys pass Area and Concentration on the way to Length, so the test does visit three categories. However, nothing it reads afterwards can say which file the rows came from.

Suppose a regression leaves the Area list in place when the combo box reaches Length. With the present setup the list shows Ells, Rods and Spans, which are exactly the records in kThreeRows. Picking the first row and converting 2 gives 2.286 with the label " m", which the "one >" row expects. The test passes although the program shows and uses the wrong table.

With a separate area.txt the same regression is caught. The stale list shows Perches and Roods, and the comparison with the Length records fails before any pick is made. If only the factor were wrong, converting 2 by the perch factor 25.29285264 would give 50.58570528 instead of 2.286, so the result would fail as well.

I therefore keep kThree as the Length table, because its bare fields, quoted comma and trailing empty line are useful as they are, and I give Area and Concentration two records each. No caption or factor is shared between the three tables. kTables maps file names to bytes for Folder, and kRows maps category names to the rows that the list must show. Two maps are enough, and a new test needs no further setup data.

The alternative is to use the shipped factor files, as dismissList does for its Length pick. I decide against it because the expected rows would then depend on data that people may rightly extend or correct. Folder already exists to isolate a test from that data, and small tables make the expected numbers easy to check by hand.

The key loop in pickAndConvert also looks only at the end of the journey. It sends three Down keys and then checks that the combo box says Length. I turn it into a loop over the three category names that checks the current text, the visible list and the rows after each key. The comment about passing Area and Concentration implies that each key loads its category, so these checks ask for nothing new from the program.

Choosing through the combo box directly deserves its own test, and ownTable provides it. It opens one list, picks nothing, opens another and checks that the rows are replaced. Only then does it pick a row and convert 2. The four data rows cover Area after Length, Length after Area, Concentration after Length, and the second Area record after Concentration. That last case expects 80 from the factor 40, so a pick that always used the first record would fail too.

The next risk is a factor that survives a later pick. laterPick goes from Length to Area to Concentration and back to Length in one window, and converts 2 after each pick. The expected results are 2.286, 50.58570528, 20000 and 10.0584. The return to Length uses its second record, so a factor remembered from the first visit would also be noticed.

There is one trap in such a sequence. As far as I know, a second conversion does nothing while Label6 still holds text, and secondClick is about exactly that. laterPick therefore presses clearit after each conversion and checks that Label6 is empty before it goes on. Whether a new pick should empty the label by itself is a separate question, and I do not want this test to settle it by accident.

The data of pickAndConvert covers captions with one and with two ">" but not the third record, "span to m", which has none. The existing labels are everything after the first ">", and a caption without that character probably becomes the label whole, as already happens with the caption None. I add a row that expects 0.4572, which is 2 times 0.2286, with the label "span to m".

dismissList picks cm > in and then opens Length again before it leaves the list. The factor it must keep therefore belongs to the same category as the list being dismissed. Code that dropped or replaced the factor on opening a different category would go unnoticed. A category column lets both ways of leaving, None and Esc, run with Area as well, and the expected result stays the same because the pick does.

For those Area cases I do not want to depend on a shipped area.txt. The pick still comes from the shipped Length table, and only then does a Folder with kTables become the current folder. I believe refused already changes folders in the middle of a test in this way. The Folder is declared after the rig, so it is destroyed first and the current folder is restored before the window goes away.

emptyList has a similar blind spot. It opens Area with an area.txt that holds only a line end, and it does so in a window whose list has never been filled. A count of zero is then also what a program would give if it skipped clearing the list for an empty table. If Length with its three records is opened first, zero rows means that the old ones were really removed. No row is picked there, so the later expectations about the caption and the factor should still hold.

All of this stays within the test's own helpers and the controls it already drives. The existing expectations remain, and the new ones follow from the factors in the tables. The factor 2 also keeps the arithmetic simple: doubling a double is exact, so the expected texts carry no rounding surprises. What still has to be confirmed by running the tests is the label for the caption without ">", since I infer it from the caption None.

@@ -63,6 +63,24 @@
                                        {"Rods", "5.0292", "Metres, surveyed", "rd > m > survey"},
                                        {"Spans", "0.2286", "Metres", "span to m"}};
 
+// The other categories have tables of their own, so a list or a factor from the wrong file shows.
+const QByteArray kArea = "\"Perches\",\"25.29285264\",\"Square metres\",\"perch > sq m\"\r\n"
+                         "\"Roods\",\"40\",\"Perches\",\"rood > perch\"\r\n";
+const QList<QStringList> kAreaRows = {{"Perches", "25.29285264", "Square metres", "perch > sq m"},
+                                      {"Roods", "40", "Perches", "rood > perch"}};
+const QByteArray kConcentration = "\"Grains per gallon\",\"17.1\",\"Parts per million\",\"gr/gal > ppm\"\r\n"
+                                  "\"Percent\",\"10000\",\"Parts per million\",\"% > ppm\"\r\n";
+const QList<QStringList> kConcentrationRows = {{"Grains per gallon", "17.1", "Parts per million", "gr/gal > ppm"},
+                                               {"Percent", "10000", "Parts per million", "% > ppm"}};
+
+// The three tables by file name, and the rows each category must show.
+const QMap<QString, QByteArray> kTables = {{"area.txt", kArea},
+                                           {"concentration.txt", kConcentration},
+                                           {"length.txt", kThree}};
+const QMap<QString, QList<QStringList>> kRows = {{"Area", kAreaRows},
+                                                 {"Concentration", kConcentrationRows},
+                                                 {"Length", kThreeRows}};
+
 } // namespace
 
 class TestConversion : public QObject {
@@ -71,6 +89,9 @@
 private slots:
     void pickAndConvert_data();
     void pickAndConvert();
+    void ownTable_data();
+    void ownTable();
+    void laterPick();
     void secondClick_data();
     void secondClick();
     void dismissList_data();
@@ -88,22 +109,26 @@
     QTest::addColumn<QString>("label");
     QTest::newRow("one >") << 0 << "2.286" << " m";
     QTest::newRow("two >") << 1 << "10.0584" << " m > survey";
+    QTest::newRow("no >: the whole caption") << 2 << "0.4572" << "span to m";
 }
 
 void TestConversion::pickAndConvert() {
     QFETCH(int, row);
     QFETCH(QString, result);
     QFETCH(QString, label);
-    // The keys pass Area and Concentration on the way to Length.
-    Folder folder({{"area.txt", kThree}, {"concentration.txt", kThree}, {"length.txt", kThree}});
+    Folder folder(kTables);
     auto rig = std::make_unique<CalcRig>();
     QVERIFY(rig->ready);
     Calculator& w = rig->window;
     QVERIFY(!w.ListView1->isVisible());
     w.conversion->setFocus();
-    for (int i = 0; i < 3; ++i) QTest::keyClick(w.conversion, Qt::Key_Down);
-    QCOMPARE(w.conversion->currentText(), QString("Length"));
-    QVERIFY(w.ListView1->isVisible());
+    // The keys pass Area and Concentration on the way to Length; each shows its own records.
+    for (const char* category : {"Area", "Concentration", "Length"}) {
+        QTest::keyClick(w.conversion, Qt::Key_Down);
+        QCOMPARE(w.conversion->currentText(), QString(category));
+        QVERIFY(w.ListView1->isVisible());
+        QCOMPARE(shownRows(w), kRows[category]);
+    }
     QVERIFY(w.ListView1->hasFocus());
     const QTreeWidgetItem* header = w.ListView1->headerItem();
     QCOMPARE((QStringList{header->text(0), header->text(1), header->text(2), header->text(3)}),
@@ -126,6 +151,72 @@
     QCOMPARE(rig->messages, QStringList());
 }
 
+void TestConversion::ownTable_data() {
+    QTest::addColumn<QString>("first"); // its list is opened, nothing is picked from it
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("row");        // picked from the second list
+    QTest::addColumn<QString>("result"); // of 2 converted
+    QTest::addColumn<QString>("label");
+    QTest::newRow("Area after Length") << "Length" << "Area" << 0 << "50.58570528" << " sq m";
+    QTest::newRow("Length after Area") << "Area" << "Length" << 0 << "2.286" << " m";
+    QTest::newRow("Concentration after Length") << "Length" << "Concentration" << 0 << "34.2" << " ppm";
+    QTest::newRow("Area after Concentration") << "Concentration" << "Area" << 1 << "80" << " perch";
+}
+
+// Another category's list replaces the one on view, and a pick converts by the table it is in.
+void TestConversion::ownTable() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, row);
+    QFETCH(QString, result);
+    QFETCH(QString, label);
+    Folder folder(kTables);
+    auto rig = std::make_unique<CalcRig>();
+    QVERIFY(rig->ready);
+    Calculator& w = rig->window;
+    choose(w, first);
+    QCOMPARE(shownRows(w), kRows[first]);
+    choose(w, second);
+    QVERIFY(w.ListView1->isVisible());
+    QCOMPARE(shownRows(w), kRows[second]);
+    clickRow(w, row);
+    QCOMPARE(w.convert->text(), kRows[second][row][3]);
+    w.Text2->setText("2");
+    QTest::mouseClick(w.convert, Qt::LeftButton);
+    QCOMPARE(w.Text2->text(), result);
+    QCOMPARE(w.Label6->text(), label);
+    QCOMPARE(rig->messages, QStringList());
+}
+
+// A pick replaces the factor picked before it, whichever category that came from.
+void TestConversion::laterPick() {
+    struct Pick {
+        const char* category;
+        int row;
+        const char* result; // of 2 converted
+        const char* label;
+    };
+    Folder folder(kTables);
+    auto rig = std::make_unique<CalcRig>();
+    QVERIFY(rig->ready);
+    Calculator& w = rig->window;
+    auto* clear = w.findChild<QPushButton*>("clearit");
+    QVERIFY(clear);
+    for (const Pick& pick : {Pick{"Length", 0, "2.286", " m"}, Pick{"Area", 0, "50.58570528", " sq m"},
+                             Pick{"Concentration", 1, "20000", " ppm"}, Pick{"Length", 1, "10.0584", " m > survey"}}) {
+        choose(w, pick.category);
+        QCOMPARE(shownRows(w), kRows[pick.category]);
+        clickRow(w, pick.row);
+        QCOMPARE(w.convert->text(), kRows[pick.category][pick.row][3]);
+        w.Text2->setText("2");
+        QTest::mouseClick(w.convert, Qt::LeftButton);
+        QCOMPARE(w.Text2->text(), QString(pick.result));
+        QCOMPARE(w.Label6->text(), QString(pick.label));
+        QTest::mouseClick(clear, Qt::LeftButton); // an empty Label6 lets the next entry convert
+        QCOMPARE(w.Label6->text(), QString());
+    }
+}
+
 void TestConversion::secondClick_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("emptiesLabel");
@@ -161,20 +252,26 @@
 
 void TestConversion::dismissList_data() {
     QTest::addColumn<bool>("escape"); // else "None" is chosen in the combo box
-    QTest::newRow("None") << false;
-    QTest::newRow("Esc in the list") << true;
-}
-
-// Leaving the list without a pick shows "None" but keeps the factor picked before.
+    QTest::addColumn<QString>("category"); // whose list is left
+    QTest::newRow("None") << false << "Length";
+    QTest::newRow("Esc in the list") << true << "Length";
+    QTest::newRow("None, another category") << false << "Area";
+    QTest::newRow("Esc in another category's list") << true << "Area";
+}
+
+// Leaving a list without a pick shows "None" but keeps the factor picked before, also when that
+// came from another category.
 void TestConversion::dismissList() {
     QFETCH(bool, escape);
+    QFETCH(QString, category);
     auto rig = std::make_unique<CalcRig>();
     QVERIFY(rig->ready);
     Calculator& w = rig->window;
     fillTape(rig->state, 4);
     choose(w, "Length");
-    clickRow(w, 1); // cm > in
-    choose(w, "Length");
+    clickRow(w, 1); // the shipped cm > in
+    Folder folder(kTables);
+    choose(w, category);
     w.viewmode = 2;
     if (escape) {
         QVERIFY(w.ListView1->hasFocus());
@@ -250,10 +347,12 @@
 }
 
 void TestConversion::emptyList() {
-    Folder folder({{"area.txt", QByteArray("\r\n")}});
-    auto rig = std::make_unique<CalcRig>();
-    QVERIFY(rig->ready);
-    Calculator& w = rig->window;
+    Folder folder({{"area.txt", QByteArray("\r\n")}, {"length.txt", kThree}});
+    auto rig = std::make_unique<CalcRig>();
+    QVERIFY(rig->ready);
+    Calculator& w = rig->window;
+    choose(w, "Length"); // its rows must go when the empty table comes
+    QCOMPARE(shownRows(w), kThreeRows);
     choose(w, "Area");
     QVERIFY(w.ListView1->isVisible());
     QCOMPARE(w.ListView1->topLevelItemCount(), 0);
